Using a death shield while one is already up, or setting the revive point where it already is, shows the same message as a use that worked. Players cannot tell that the use gained them nothing. In both cases the message should say so; first uses should read as they do now.

RaiseDeathShield sets deathShield to 1 and reports "You are now shielded from death." without looking at the old value. Since deathShield is a flag and not a count, a second shield raised while the first still stands leaves it at 1, yet the player reads the same success message. SetRevivePointHere has the same gap: it writes revivePoint and promises a revival here, even when revivePoint already held that place.

Both handlers can detect this from the state they are about to write, so the check belongs in them and needs no new parameter. For the shield, a test of deathShield == 1 before the assignment is enough. For the revive point, comparing locationCode with revivePoint directly would be wrong, because a seven-character location code is stored with its last digit set to '1'. I therefore work out the place in a local string first, with the same size and IsLocationCode conditions, and compare that with revivePoint.

Take locationCode "1-003-2" and revivePoint "1-003-1". Today revivePoint is rewritten to "1-003-1" and the message says "If you die, you will be revived here." With the change revivePoint stays "1-003-1" and the message says that this is already the revive point. With revivePoint "2-010-1" instead, it still becomes "1-003-1" and the present message appears. For the shield, a start value of 0 gives 1 and the present text, while a start value of 1 stays 1 and gives the new text.

Only messageText differs in the repeated cases; the resulting state is the same as before. ApplyEffect never consumes items, so whether a wasted use still costs the item remains the caller's decision, and I leave that alone. Tests should pin the state and message for a first and a repeated use of each effect, including a repeated use from a sub-place other than the first, which a plain comparison of the two codes would miss.

@@ -39,7 +39,13 @@
 }
 
 // Used outside a battle, the shield waits for the next battle of the visit.
+// Shields do not add up: one raised while another stands changes nothing,
+// and the message says so.
 void RaiseDeathShield() {
+    if (deathShield == 1) {
+        messageText = "You are already shielded from death. A second shield adds nothing.";
+        return;
+    }
     deathShield = 1;
     messageText = "You are now shielded from death.";
 }
@@ -59,9 +65,15 @@
 // keeps it anyway: rung in an inn's room, the bell marks the inn's square,
 // so Recall, a Homing Feather or a death never bring the player back into
 // the room, where the bed gives a day's turns, without the innkeeper's toll.
+// Where that place is the revive point already, only the message differs.
 void SetRevivePointHere() {
-    revivePoint = locationCode;
-    if (revivePoint.size() == 7 && IsLocationCode(revivePoint)) revivePoint[6] = '1';
+    std::string here = locationCode;
+    if (here.size() == 7 && IsLocationCode(here)) here[6] = '1';
+    if (here == revivePoint) {
+        messageText = "The guru's voice echoes in your head. This is already your revive point.";
+        return;
+    }
+    revivePoint = here;
     messageText = "The guru's voice echoes in your head. If you die, you will be revived here.";
 }
 
